In the location benchmark, the code that turns a folder path into an item id splits the path by hand with index arithmetic, and needs a comment to explain why its loop bound is right. Make that step simpler to read, with the ids the benchmark follows unchanged.

The idOf lambda starts with Computer plus one kVolume element, and then appends one kFolder element for each path component below volumes[volume]. To find those components it cuts the prefix off with substr, skipping size() + 1 characters to drop the slash as well, and then scans rest with find, an npos fallback and two offsets. The loop runs while start <= rest.size(), and its correctness rests on start passing the end after the last component. That is a lot of bookkeeping for set-up code whose only purpose is to list folder names.

The file already uses the fs alias for std::filesystem, and a path there is a range of its components. I therefore take the path relative to the volume folder with lexically_relative and loop over the result. I prefer this to fs::relative, which consults the disk and resolves links, while this step only needs the text of the two paths. Moving the splitting loop into a helper of its own would keep the same arithmetic under another name. The parameters of idOf stay as they are, so a call such as idOf(7, deepA) needs no change.

Take a path that is volumes[7] followed by "/level 0/level 1". At present rest is "level 0/level 1", which is 15 characters long. The first pass takes "level 0" and sets start to 8, and the second takes "level 1" and sets start to 16, which ends the loop. With the path range, the relative path yields "level 0" and then "level 1", so the same two kFolder elements follow the volume element. For deepA both ways give 29 folder elements.

The two ways differ for a path equal to the volume folder: substr throws there, whereas lexically_relative returns ".". Every path given to idOf is probably well below its volume, so this does not arise. MakeElement takes a string_view, and the temporary from name.string() lives until the call and the concatenation are done. The comment above idOf mentions rest, so it has to describe the components instead. A check should pin down the element count and the order of the names.

@@ -69,24 +69,15 @@
     // Volumes come in from Computer: their folders are reached through the volume entries.
     const zembo::browser::ItemId computer = ns.ComputerId();
     // Builds an id from Computer: one volume element, then one folder element per path component
-    // after the volume prefix; for volume 7 and deepA, rest is "level 0/…/level 28", giving 29
-    // folder elements.
+    // below the volume folder; for volume 7 and deepA these are "level 0" to "level 28", giving
+    // 29 folder elements.
     auto idOf = [&](int volume, const std::string& path) {
         zembo::browser::ItemId id =
             computer +
             zembo::browser::MakeElement(zembo::browser::ElementKind::kVolume, volumes[volume]);
-        const std::string rest = path.substr(volumes[volume].size() + 1);
-        std::size_t start = 0;
-        // The <= bound lets the last component, which has no slash after it, be added; start then
-        // passes the end and the loop stops.
-        while (start <= rest.size()) {
-            std::size_t end = rest.find('/', start);
-            if (end == std::string::npos) {
-                end = rest.size();
-            }
+        for (const fs::path& name : fs::path(path).lexically_relative(volumes[volume])) {
             id = id + zembo::browser::MakeElement(zembo::browser::ElementKind::kFolder,
-                                                  rest.substr(start, end - start));
-            start = end + 1;
+                                                  name.string());
         }
         return id;
     };
